The schema names test looks for the computed lease columns in a pool of every saved query's columns. If `Q_リース資産管理` loses one of them, the test still passes as long as another query happens to show a column of that name. It also misses two other faults: a computed column added to the lease query that has no name in the code, and a column of `リース資産管理` that the query no longer shows. The lease printout reads its figures from this query, so the test should check the lease query itself and fail in all three cases.

The check for query columns asks a weaker question than it should. `readCatalogue` walks every view and inserts all of its columns into one set, `queryColumns`. The "query columns" case then looks up each entry of `schema::kQueryColumnNames` in that set. Nothing records which view a column came from, so any view can satisfy the lookup.

The names in question belong to a single query. `SchemaNames.h` describes them as the columns of `Q_リース資産管理` that the lease printout reads, each computed from a column of `リース資産管理`. The test should therefore ask whether that query has them, not whether some view in the file does.

Take `リース料` as an example. Suppose `Q_リース資産管理` stops showing it while some other saved query has a column with the same name. At present `queryColumns` still contains `リース料`, so `present.contains(name)` is true and the case passes, although the query the printout opens lacks the column. If the case looks only at the lease query's own columns, the lookup is false and the failure message prints `リース料`.

The opposite direction has a gap as well. `EachTableAndColumnOfANewFileHasAName` compares tables, views and base-table columns with the names in the code, but no comparison there covers the columns that a query computes. Suppose the lease query gains a computed column called `残回数`. The parameterised case loops over the names the code already has, so it never looks at the new column, and the set comparisons do not read query columns at all. Everything passes today.

I close that gap by taking the lease query's columns, leaving out those that are also base-table columns, and comparing the rest with `kQueryColumnNames`. With `残回数` in the query, the left side has one element more than the right side, and `EXPECT_EQ` prints both sets. The account name that the query takes from the chart falls out of the comparison, because `勘定科目名` is a column of a base table.

The same comparison also fails if a base table ever takes one of the computed names, because that name would then be missing from the left side. I think this is right, since the header defines the group as columns that only a saved query has. One limit remains. A column added to the lease query under a name that some base table already uses is not reported, but such a name is already known to the code.

I do not extend the reverse comparison to the other saved queries. The header documents computed names for the lease query only, and other views may well join or rename columns in ways the name list does not try to cover. Demanding equality there would rest on a guess, and this test should expect only what the schema names promise.

The third fault concerns the plain lease columns. The header says that the lease query shows every column of its table and that the saved queries keep the base-table names. The present test does not compare any query with its own table. If `月支払利息` disappeared from `Q_リース資産管理` but stayed in `リース資産管理`, the base-table comparison would still hold and the test would pass. I take the lease table's columns that the query lacks and expect that set to be empty; in this example it would hold `月支払利息`. The table's own set has to be non-empty first, because otherwise a failed read would satisfy the check without testing anything.

For the data, I replace the merged `queryColumns` with two sets, `leaseTableColumns` and `leaseQueryColumns`. A map from each view to its columns would be more general, but `NamesCase` selects its set through a pointer to a `std::set<std::string>` member of `FileCatalogue`. A map would force that struct and the parameterised body to change for the sake of a single query. With two plain sets, the "query columns" case only has to point at a different member, and its existing assertion that the set is not empty also catches a missing or misspelled view.

Reading the columns moves into one helper, `columnsOf`, which runs `PRAGMA table_info` for a table or a view and leaves out `dao_rowid`. Today the base-table loop skips that column and the view loop does not. The skip matters for the new comparisons: if the lease query exposes the row id, it would otherwise count as a computed column without a name. Sharing the helper keeps both sides of each comparison on the same terms. `tableColumns` is still the union over all base tables, built by merging the helper's result for each one, so the existing comparison keeps its meaning.

I take the query and table names from `schema::query::Leases` and `schema::table::Leases` rather than spelling them again in the test. A typo in a literal would make the pragma return no rows, and a second spelling would be one more place to update on a rename. Both constants are themselves checked against the file by the "tables" and "saved queries" cases, so using them here hides nothing.

These checks should hold for the schema as it is documented: every lease column, the account name and the computed columns the code names. What still has to be confirmed by running them is that the view carries no further helper column besides `dao_rowid`. The introductory comment also needs a sentence saying that the computed columns are looked for in the lease query itself, so that a reader does not assume the test covers the computed columns of every saved query.

@@ -1,6 +1,8 @@
 // The names the code reads and writes the period file by: each table, saved
 // query and column it names is in a new period file, and each table and column
-// of a new file has its name among them.
+// of a new file has its name among them. The columns only a saved query has are
+// looked for in the lease query itself, the query that computes them, and each
+// column it computes has its name too.
 
 #include "TempDir.h"
 #include "support/CaseName.h"
@@ -25,7 +27,8 @@
     std::set<std::string> tables;  // base tables, without SQLite's and the database layer's own
     std::set<std::string> views;
     std::set<std::string> tableColumns;  // the columns of every base table, without the row-id column
-    std::set<std::string> queryColumns;  // the columns of every saved query
+    std::set<std::string> leaseTableColumns;  // the columns of リース資産管理, without the row-id column
+    std::set<std::string> leaseQueryColumns;  // the columns of Q_リース資産管理, without the row-id column
 };
 
 std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql, int column = 0)
@@ -39,6 +42,18 @@
     return values;
 }
 
+// The columns of one table or saved query, without the row-id column; empty
+// when the file has nothing of that name.
+std::set<std::string> columnsOf(sqlite3* db, const std::string& name)
+{
+    std::set<std::string> columns;
+    // PRAGMA table_info: cid, name, type, ...
+    for (const std::string& column : firstColumn(db, "PRAGMA table_info(\"" + name + "\")", 1))
+        if (column != "dao_rowid")
+            columns.insert(column);
+    return columns;
+}
+
 FileCatalogue readCatalogue(const std::string& path)
 {
     FileCatalogue catalogue;
@@ -49,15 +64,10 @@
             catalogue.tables.insert(name);
     for (const std::string& name : firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'view'"))
         catalogue.views.insert(name);
-    for (const std::string& table : catalogue.tables) {
-        // PRAGMA table_info: cid, name, type, ...
-        for (const std::string& column : firstColumn(db, "PRAGMA table_info(\"" + table + "\")", 1))
-            if (column != "dao_rowid")
-                catalogue.tableColumns.insert(column);
-    }
-    for (const std::string& view : catalogue.views)
-        for (const std::string& column : firstColumn(db, "PRAGMA table_info(\"" + view + "\")", 1))
-            catalogue.queryColumns.insert(column);
+    for (const std::string& table : catalogue.tables)
+        catalogue.tableColumns.merge(columnsOf(db, table));
+    catalogue.leaseTableColumns = columnsOf(db, schema::table::Leases);
+    catalogue.leaseQueryColumns = columnsOf(db, schema::query::Leases);
     sqlite3_close(db);
     return catalogue;
 }
@@ -112,7 +122,7 @@
                                            NamesCase{"saved queries", schema::kQueryNames, &FileCatalogue::views},
                                            NamesCase{"columns", schema::kColumnNames, &FileCatalogue::tableColumns},
                                            NamesCase{"query columns", schema::kQueryColumnNames,
-                                                     &FileCatalogue::queryColumns}),
+                                                     &FileCatalogue::leaseQueryColumns}),
                          testsupport::kCaseName);
 
 // The other way round: a table or column added to the file without a name in
@@ -127,5 +137,32 @@
     EXPECT_EQ(catalogue->tableColumns, columns);
 }
 
+// The names that `others` does not have.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            rest.insert(name);
+    return rest;
+}
+
+// What the lease query shows beyond the columns of the base tables is what it
+// computes: a computed column added to it without a name in the code is found
+// here.
+TEST_F(SchemaNamesTest, EachComputedColumnOfTheLeaseQueryHasAName)
+{
+    const std::set<std::string> computed(std::begin(schema::kQueryColumnNames), std::end(schema::kQueryColumnNames));
+    EXPECT_EQ(without(catalogue->leaseQueryColumns, catalogue->tableColumns), computed);
+}
+
+// The lease query shows its table's columns under the same names: one it no
+// longer shows is found here.
+TEST_F(SchemaNamesTest, TheLeaseQueryShowsEachColumnOfItsTable)
+{
+    ASSERT_FALSE(catalogue->leaseTableColumns.empty());
+    EXPECT_EQ(without(catalogue->leaseTableColumns, catalogue->leaseQueryColumns), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace periodfile::testing
